Several answers for the signed-in user hide why they came out as they did. A photo request gets the same 404 whether the picture is missing, no person's record names it, or the caller may not see it. The chat badge shows 0 when the room list fails, the company badges are 0 for a company the user isn't in, and marking unknown notices as read passes silently. Please have the demo server's log give the reason in these cases, so that someone testing a client can tell bad data from a bad request. Replies must stay exactly as they are.

The handlers here answer several different situations with the same reply, and they leave no trace of which one occurred. The photo route is the clearest example. It returns `Reply::notFound()` when `photo` is empty, when `person` is null, and again at the end when `seen` is false. For the client that sameness is intended, as the comment above the last return says. For the person running the demo, however, a typing error in the seed, a lost picture and a refused caller all look like one bare 404.

The badge route has two such places. When `member` is false, the company counters are filled with 0 and the reply goes out, so a wrong `org` in the query looks like a company with nothing to do. The chat counter sums `unread` over `QJsonDocument::fromJson(rooms.body).array()`. If `chatRooms` returns an error envelope, which is a JSON object, `array()` is empty and the sum is 0. A refusal or a failure in the chat area therefore reads as "no unread messages".

The route that marks notices as read reports only `marked` and `unread`. An id that isn't in the caller's inbox changes neither number, so the reply cannot tell it from the id of a notice that was already read. A client that sends a number instead of a text is harder still to catch, because `toString()` on a numeric `QJsonValue` gives an empty string, and the value the client sent is lost.

I write these reasons with `World::log`, which takes one line of text, and leave every status and body alone. Adding the reason to the replies would be more direct for a client developer, but it would change the wire format and undo the deliberate sameness of the 404s. The "me:" prefix on each line shows which area wrote it. `Options::quiet` is meant to silence codes and requests on the output. `log` probably honours it, but that should be checked, because these lines ought to follow the same switch.

The conditions need some care, so that ordinary use doesn't fill the log. A user who belongs to no company probably asks for badges without an `org`, and that is normal, so I log only when `orgId` is not empty. For the chat badge I test `isArray()` and not the status, because the array is what decides whether anything can be summed. An empty array is a valid list with no rooms and stays silent. The line includes the status and the first 200 bytes of the body, which is enough to hold the usual error envelope without copying a long one.

For the notices I look up each requested id with `w.find` and compare its `user` with `c.userId`, after the marking is done. Collecting the values in a `QJsonArray` and printing them as compact JSON keeps them as the client sent them. When `all` is true the ids don't matter, so nothing is checked. Suppose the body is {"ids": ["n-1", 7]} and "n-1" is the caller's notice. Today the 7 disappears without a word. With the change the reply carries the same two numbers, and the log says that [7] is not in the inbox. A notice that was already read is still the caller's own and is not reported.

Take also a rooms reply with status 403 and an error object as its body. `chat` is 0 under the present lines and remains 0, but the log now names the user, the company, the 403 and the start of the body. For a photo whose path is in some person's `avatar_url` but has no stored bytes, the client still gets a 404, and the log says that no picture is kept under the path. If both the picture and the person are missing, the line gives both reasons, so nobody repairs one and then trips over the other.

A test should pin down that the replies don't move: the same 404 for a missing and for a refused photo, `chat` at 0 when the room list is no array, and unchanged `marked` and `unread` for a request that mixes known and unknown ids. If the output of `log` can be captured, it is also worth checking that a badge request without `org` from someone with no company writes none of these lines.

@@ -41,6 +41,12 @@
                                                        && !n.value("is_read").toBool();
                                                }).size())}};
         if (!member) {
+            // Asking without a company is ordinary for someone who belongs to none. Naming one they
+            // aren't in is not, and its zeros look like a company with nothing to do.
+            if (!orgId.isEmpty())
+                w.log(QStringLiteral("me: badges of %1 asked for company %2, where they are no member: "
+                                     "its counters are 0")
+                          .arg(me, orgId));
             for (const char* key :
                  {"to_approve", "steps_to_check", "purchases_to_approve", "expenses_to_pay", "join_requests", "chat"})
                 out.insert(QLatin1String(key), 0);
@@ -88,7 +94,12 @@
             Call inner{w, "GET", QStringLiteral("/me/chat/rooms/"), QUrlQuery{{"org", orgId}}, {}, {}, {}, me};
             return chatRooms(inner);
         }();
-        for (const QJsonValue& r : QJsonDocument::fromJson(rooms.body).array())
+        const QJsonDocument roomList = QJsonDocument::fromJson(rooms.body);
+        // Without this line a failed list and a list with nothing unread would look the same.
+        if (!roomList.isArray())
+            w.log(QStringLiteral("me: chat badge of %1 in %2 is 0, the room list answered %3: %4")
+                      .arg(me, orgId, QString::number(rooms.status), QString::fromUtf8(rooms.body.left(200))));
+        for (const QJsonValue& r : roomList.array())
             chat += r.toObject().value("unread").toInt();
         out.insert("chat", chat);
         return Reply::json(out);
@@ -149,6 +160,21 @@
             // one named, marked is 1 and unread is 2.
             unread += n->value("is_read").toBool() ? 0 : 1;
         }
+        // The reply doesn't tell an id outside the caller's inbox from one that was read before, so
+        // the log does. It shows the values as the client sent them: 7 differs from "7".
+        if (!all) {
+            QJsonArray strangers;
+            for (const QJsonValue& v : c.body.value("ids").toArray()) {
+                const QJsonObject* n = w.find("notifications", v.toString());
+                if (!n || n->value("user").toString() != c.userId)
+                    strangers.append(v);
+            }
+            if (!strangers.isEmpty()) {
+                const QByteArray listed = QJsonDocument(strangers).toJson(QJsonDocument::Compact);
+                w.log(QStringLiteral("me: asked to mark as read, but not in the inbox of %1: %2")
+                          .arg(c.userId, QString::fromUtf8(listed)));
+            }
+        }
         // Repeating the same request changes nothing and therefore sends no second notice.
         if (marked > 0)
             w.notifyUser(c.userId, QStringLiteral("notifications.read"), QJsonObject{{"unread", unread}});
@@ -162,8 +188,16 @@
         const auto photo = w.photo(c.path);
         const QJsonObject* person =
             w.first("people", [&](const QJsonObject& p) { return p.value("avatar_url").toString() == c.path; });
-        if (!photo || !person)
+        if (!photo || !person) {
+            QStringList missing;
+            if (!photo)
+                missing << QStringLiteral("no picture is kept under this path");
+            if (!person)
+                missing << QStringLiteral("no person's avatar_url names it");
+            w.log(QStringLiteral("me: photo %1 not served to %2: %3")
+                      .arg(c.path, c.userId, missing.join(QStringLiteral(" and "))));
             return Reply::notFound();
+        }
         const QString id = person->value("id").toString();
         bool seen = id == c.userId;
         // One shared company is enough, whichever of the person's memberships it comes from.
@@ -173,7 +207,12 @@
         for (const QJsonObject* r :
              w.where("join_requests", [&](const QJsonObject& r) { return idOf(r.value("user")) == id; }))
             seen = seen || w.isOwner(idOf(r->value("org")), c.userId);
-        // A photo the caller may not see gets the same answer as one that doesn't exist.
+        // A photo the caller may not see gets the same answer as one that doesn't exist; only the
+        // log tells them apart.
+        if (!seen)
+            w.log(QStringLiteral("me: photo %1 not served to %2: no company shared with %3, "
+                                 "and no join request of %3 to a company of %2")
+                      .arg(c.path, c.userId, id));
         return seen ? Reply::bytes(photo->first, photo->second) : Reply::notFound();
     });
 }
